While an effects slider (clarity, punch or local contrast) is dragged, the scene is multiplied by gains worked out on a reduced copy and blended between cells by distance alone. Where a dark surface meets a bright one, the bright side's gain spills onto the dark pixels and the other way round, so a soft fringe can follow the edge during the drag. We want the drag preview to respect such edges: a pixel should mainly take the gain of nearby cells of similar brightness. Evenly lit areas should look as they do now, and the drag should stay cheap there.

The drag preview in `reducedEffects` runs the effects on a block-averaged copy and gets one gain per cell. The row loop then gives each pixel a gain `g`, blended from the four surrounding cells with the weights `fx` and `fy`. Those weights come from `axis`, which looks at the position of the pixel and nothing else. The gain then multiplies the three colour channels.

That is right on a smooth surface and wrong at an edge. The four cells may lie on two surfaces that the effects treat quite differently, and the pixel itself clearly belongs to one of them. Because the blend never reads the pixel, it cannot tell which. The transition is about as wide as a cell, which is 9 pixels in the example that the comment above `axis` uses.

Take a dark cell of luminance 0.05 with gain 0.8 beside a bright cell of 0.8 with gain 1.2, in a row where `fy` is 0, and a pixel with `fx` of 0.4. Today `g` is 0.6 * 0.8 + 0.4 * 1.2 = 0.96 whether the pixel is dark or bright. A dark pixel of 0.05 ends at 0.048, although its own surface asks for 0.04.

What is missing is a second factor in each weight: how much the cell's luminance resembles the pixel's. The data is already at hand. `before` holds the cell luminances, and the function's contract says that the scene holds the ranged stage on entry, so `luminanceOf(p)`, read before the multiplication, should be on the same scale as the cells. No new cached field is needed, and neither is a change to the signature that the scene sync calls.

I measure the resemblance as the smaller luminance over the larger one, squared. This depends on the contrast and not on the absolute level, so shadows and highlights are treated alike, and it costs one division where a Gaussian on log luminance would need a logarithm and an exponential per pixel. In the example, the dark pixel gives the dark cell 1.001 and the bright cell 0.0625 squared plus 0.001, about 0.0049. The blend comes to about 0.801. A bright pixel of 0.8 at the same place gets about 1.197. Both are close to the gain of their own surface.

The added 0.001 is a floor, and it matters for more than tidiness. A pixel can be unlike all four cells, for instance a thin dark line across a bright area. With no floor the weights could all vanish and the normalising division would be unsafe. With it, the four factors become nearly equal for such a pixel, and the result falls back to the blend by distance. Since the distance weights add up to 1, their total after the factor stays at about 0.001 or more.

Odd values need care, because scene floats can be zero, negative or non-finite. `likeness` returns just the floor unless both luminances are positive and the pixel's is finite. An infinite pixel would otherwise meet an infinite cell, and infinity over infinity is NaN, which would spoil the gain. An infinite cell beside a finite pixel gives a ratio of 0, which is harmless. The cell gains themselves are untouched, so `g` remains a weighted mean of the same four values.

Doing this for each pixel of a large picture would be wasteful, because most of a picture is not an edge. When the four cells have the same luminance, the resemblance factors are equal and cancel, so the answer is the distance blend anyway. I therefore mark in advance, once per drag step and at cell resolution, the groups of four whose highest luminance exceeds 1.05 times the lowest. Unmarked groups keep the present expression and skip the pixel's luminance. With cells of 0.2, 0.2, 0.205 and 0.205 the limit is 0.21, so that area gets exactly the `g` it gets today.

The threshold does introduce a switch between two formulas at the border of a marked group. At a spread of 1.05 the squared ratios differ by a factor of at most about 1.10, so the two blends are nearly the same there, and neighbouring cells that similar probably have similar gains too. A much higher limit would save a little more work but could show as a step in the picture, so I keep it low.

I considered two alternatives. Smaller blocks would narrow the fringe, but they would make the effects themselves slower at every step, which defeats the reduced copy. A wider neighbourhood of cells would help where an edge runs through the middle of a cell: that cell's luminance is a mixture, and a pixel there may have no clean cell of its own side among its four. I accept that limit, since this is a preview during a drag and nine or more lookups per pixel is a high price for it.

The flags must describe the same four cells that the loop reads. `axis` limits the second index to the last cell, so `edgeCells` limits its right and lower neighbours in the same way, and a flag is looked up by `x0` and `y0`. On the last column or row the neighbour is the cell itself, so nothing reads past the plane. Three comments also have to follow: the one at the top that speaks of a smooth gain map, the one above the function, and the one that describes what `axis` returns.

A test should pin down a picture split into a dark and a bright half, with clarity on: pixels beside the edge should end closer to the full-size result than a blend by distance gives. An evenly lit picture should come out with the same values as now. A third case, with a few zero, negative and infinite pixels near an edge, should check that finite pixels stay finite.

@@ -1,5 +1,5 @@
 // The approximate paths of slider drags: the effects on a reduced copy
-// carried over as a smooth gain map, and the tone drag that re-tones the last
+// carried over as an edge-aware gain map, and the tone drag that re-tones the last
 // complete scene by a per-pixel luminance ratio, on the GPU or the CPU.
 #include "engine/RenderEngine.h"
 #include "engine/scene/SceneMix.h"
@@ -8,7 +8,10 @@
 #include "film/gpu/FilmRenderer.h"
 #include "platform/ScalarMaths.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -17,11 +20,47 @@
     return maths::luminance<float>(p[0], p[1], p[2]);
 }
 
+// Four neighbouring cells count as one surface while the highest of their luminances is at most
+// this many times the lowest.
+constexpr float kOneSurface = 1.05f;
+// What every cell keeps of its weight, however unlike the pixel it is: a pixel that resembles none
+// of its cells falls back to the weights by distance.
+constexpr float kLeastLikeness = 0.001f;
+
+// How much a cell's luminance resembles a pixel's: about 1 when they are equal, 0.25 at a factor
+// of 2, and the least value when either cannot be compared.
+inline float likeness(float pixelY, float cellY)
+{
+    if (!(pixelY > 0 && cellY > 0) || !std::isfinite(pixelY))
+        return kLeastLikeness;
+    const float ratio = std::min(pixelY, cellY) / std::max(pixelY, cellY);
+    return kLeastLikeness + ratio * ratio;
+}
+
+// One flag per cell: 1 when the cell and its right, lower and lower right neighbours are not one
+// surface. Past the last column or row the cell is its own neighbour.
+std::vector<std::uint8_t> edgeCells(const std::vector<float> &cellY, int columns, int rows)
+{
+    std::vector<std::uint8_t> edges(cellY.size());
+    for (int y = 0; y < rows; ++y) {
+        const std::size_t row = std::size_t(y) * std::size_t(columns);
+        const float *top = cellY.data() + row;
+        const float *bottom = cellY.data() + std::size_t(std::min(y + 1, rows - 1)) * std::size_t(columns);
+        for (int x = 0; x < columns; ++x) {
+            const int right = std::min(x + 1, columns - 1);
+            const auto [low, high] = std::minmax({top[x], top[right], bottom[x], bottom[right]});
+            edges[row + std::size_t(x)] = high > low * kOneSurface ? 1 : 0;
+        }
+    }
+    return edges;
+}
+
 } // namespace
 
 // Runs clarity, punch and local contrast on a block-averaged copy, turns the change of luminance
-// into one gain per cell, and multiplies the full scene by the interpolated gains. The scene must
-// hold the ranged stage on entry, and it is changed in place.
+// into one gain per cell, and multiplies the full scene by the interpolated gains. At an edge the
+// cells that resemble the pixel count most, so that little of a gain crosses to the other side.
+// The scene must hold the ranged stage on entry, and it is changed in place.
 void RenderEngine::reducedEffects(const Recipe &recipe)
 {
     const int w = source.width, h = source.height;
@@ -86,7 +125,7 @@
         gain[i] =
             before[i] > 1e-7f && std::isfinite(after) ? std::clamp(after / before[i], 0.1f, 10.0f) : 1.0f;
     }
-    // Finds the two cells around a pixel centre and the weight of the second. With n = 9, pixel 9
+    // Finds the two cells around a pixel centre and the second's weight by distance. With n = 9, pixel 9
     // lies at 9.5 / 9 - 0.5 = 0.56, between cells 0 and 1; pixel 0 would fall at -0.44 and is
     // clamped to cell 0. At the far edge both indices are the last cell.
     auto axis = [n](int p, int cells, int &i0, int &i1, float &f) {
@@ -101,6 +140,9 @@
     std::vector<float> columnFx(width);
     for (int x = 0; x < w; ++x)
         axis(x, sw, columnX0[std::size_t(x)], columnX1[std::size_t(x)], columnFx[std::size_t(x)]);
+    // Where the four cells around a pixel are one surface, likeness would change next to nothing,
+    // so just the flagged ones pay for it.
+    const std::vector<std::uint8_t> edges = edgeCells(before, sw, sh);
     workers::forPieces(h, scenepieces::count(), scenepieces::count(), [&](int first, int end) {
         for (int y = first; y < end; ++y) {
             int y0, y1;
@@ -108,12 +150,24 @@
             axis(y, sh, y0, y1, fy);
             const float *top = gain.data() + std::size_t(y0) * std::size_t(sw);
             const float *bottom = gain.data() + std::size_t(y1) * std::size_t(sw);
+            const float *topY = before.data() + std::size_t(y0) * std::size_t(sw);
+            const float *bottomY = before.data() + std::size_t(y1) * std::size_t(sw);
+            const std::uint8_t *edge = edges.data() + std::size_t(y0) * std::size_t(sw);
             float *p = scene.data() + std::size_t(y) * std::size_t(w) * 4;
             for (std::size_t x = 0; x < width; ++x, p += 4) {
                 const int x0 = columnX0[x], x1 = columnX1[x];
                 const float fx = columnFx[x];
-                const float g = (1 - fy) * ((1 - fx) * top[x0] + fx * top[x1]) +
-                                fy * ((1 - fx) * bottom[x0] + fx * bottom[x1]);
+                float g = (1 - fy) * ((1 - fx) * top[x0] + fx * top[x1]) +
+                          fy * ((1 - fx) * bottom[x0] + fx * bottom[x1]);
+                if (edge[x0]) {
+                    // The same four weights, each times the cell's likeness to this pixel.
+                    const float pixelY = luminanceOf(p);
+                    const float a = (1 - fy) * (1 - fx) * likeness(pixelY, topY[x0]);
+                    const float b = (1 - fy) * fx * likeness(pixelY, topY[x1]);
+                    const float c = fy * (1 - fx) * likeness(pixelY, bottomY[x0]);
+                    const float d = fy * fx * likeness(pixelY, bottomY[x1]);
+                    g = (a * top[x0] + b * top[x1] + c * bottom[x0] + d * bottom[x1]) / (a + b + c + d);
+                }
                 // One gain for the three colour channels keeps their ratios; the fourth float is
                 // left alone.
                 p[0] *= g;
